When replacing a base fails after the previous file has been set aside, Fichier_Remplacer gives that file its name back but forgets any journal that had already followed it to the other name. The base the user gets back then stands without a journal that could not be rolled back, so an interrupted commit can no longer be undone. After such a failure, the journals already moved should be put back beside the restored base under their former names. The errors raised, the removal of the new copy and the successful outcomes should stay as they are.

Fichier_Remplacer sets the existing base aside by renaming cible to ancien, then moves whatever SQLite files remain beside cible to the matching names beside ancien. These files remain only when ResoudreJournal could not roll them back into the base, so they may hold what is needed to undo a commit that was cut short. On the way out, the base and its journals are treated as a unit. On the way back they are not, because both failure branches only call QFile::rename(ancien, cible).

Take cible as a.db, ancien as a.old and a leftover a.db-journal. The base becomes a.old and the journal becomes a.old-journal. If renaming nouveau to a.db then fails, the present code renames a.old to a.db, deletes nouveau and raises the access error, but a.old-journal stays where it is. SQLite would then open a.db with no journal beside it and take a half-written state as final. The next replacement that uses the same ancien makes it worse, because Journaux_Supprimer(ancien) removes the stranded journal.

The branch inside the loop has the same flaw when more than one file is present. With a.db-wal and a.db-shm, and assuming the WAL comes first in the list, a.db-wal moves to a.old-wal and the rename of a.db-shm may then fail. The comment there says the base goes back beside its journal, which is true of the file that refused to move but not of the one that had already moved.

I could add a second loop to each failure branch that renames everything in suivants back to journaux. That would repeat the logic, and it would also guess at what had been moved: a stale file at one of the ancien names, which Journaux_Supprimer had failed to remove, would be carried to cible although it never belonged there. I prefer to record each rename that succeeds and undo exactly those. A small class in the anonymous namespace, Renommages, does this: Renommer renames and remembers the pair, and Annuler reverses the pairs. Both failure branches then make the same call.

The order of the undo matters. Annuler works from the last rename to the first, so the journals return before the base does. If the base came back first, there would be a short interval in which another program could open a.db without its journal. In the first example the new sequence is a.old-journal to a.db-journal, then a.old to a.db, and only then the removal of nouveau and the error.

One case needs care. The final rename can fail because some other file has appeared at cible in the meantime. Today QFile::rename(ancien, cible) then fails as well, since it does not overwrite, and the base stays at ancien with its journal. If Annuler moved the journals back without checking, it would place them beside a foreign file. It therefore looks first at whether the name of the first recorded rename, which is cible, is taken, and if so it leaves the base and its journals together at ancien. When there was no previous file, nothing has been recorded and Annuler does nothing, which matches the present conserve test.

The rest keeps its behaviour. An orphan journal with no base is still deleted with QFile::remove, and that deletion is not recorded because it is not a rename. Acces_Refuse still receives cible or journal in the same branches. The signature is untouched, so the download code that calls the function needs no change. The individual renames in Annuler stay best effort, just as the single rename back is today, since the access error is raised in any case.

A test can use a cible that is no database, because ResoudreJournal then leaves its journal, and a check that deletes nouveau and returns true, which makes the final rename fail. It should expect error 75, the old contents at both cible and its journal name, and no file left at ancien or its journal name. A second test should probably block one of the later ancien names with a directory, to pin the failure inside the loop.

@@ -1,6 +1,9 @@
 #include "services/remplacement.h"
 
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 #include "core/erreur.h"
 #include "dao/dao.h"
@@ -12,6 +15,30 @@
 [[noreturn]] void Acces_Refuse(const QString& chemin) {
     throw rz::Erreur(rz::err::AccesRefuse, QStringLiteral("Erreur d'accès au chemin/fichier : ") + chemin);
 }
+
+// The renames made so far, the base's own first. Annuler undoes them from the last to the first:
+// the journals are back before their base is. When the base's name has been taken again, all of
+// them stay together where they are.
+class Renommages {
+public:
+    bool Renommer(const QString& de, const QString& vers) {
+        if (!QFile::rename(de, vers))
+            return false;
+        m_faits.append(std::make_pair(de, vers));
+        return true;
+    }
+    void Annuler() {
+        if (m_faits.isEmpty() || QFile::exists(m_faits.first().first))
+            return;
+        while (!m_faits.isEmpty()) {
+            const std::pair<QString, QString> fait = m_faits.takeLast();
+            QFile::rename(fait.second, fait.first);
+        }
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_faits;
+};
 
 // The files SQLite keeps beside a base (its rollback journal, or its WAL and shared index), never
 // a file the session holds, under whatever name (3045).
@@ -31,11 +58,12 @@
         return Remplacement::Refuse;
     }
     const bool conserve = QFile::exists(cible);
+    Renommages renommages;
     if (conserve) {
         // What a killed commit left goes back into the file it belongs to.
         dao::DBEngine::instance().ResoudreJournal(cible);
         Journaux_Supprimer(ancien);
-        if (!QFile::rename(cible, ancien)) {
+        if (!renommages.Renommer(cible, ancien)) {
             QFile::remove(nouveau);
             Acces_Refuse(cible);
         }
@@ -47,17 +75,15 @@
         const QString& journal = journaux[i];
         if (!QFile::exists(journal))
             continue;
-        if (!(conserve ? QFile::rename(journal, suivants[i]) : QFile::remove(journal))) {
-            if (conserve)
-                QFile::rename(ancien, cible);  // back beside its journal
+        if (!(conserve ? renommages.Renommer(journal, suivants[i]) : QFile::remove(journal))) {
+            renommages.Annuler();  // back beside this journal, with those already moved
             QFile::remove(nouveau);
             Acces_Refuse(journal);
         }
     }
     if (!QFile::rename(nouveau, cible)) {
-        // The previous file goes back in place: the user keeps a working base.
-        if (conserve)
-            QFile::rename(ancien, cible);
+        // The previous file goes back in place with its journals: the user keeps a working base.
+        renommages.Annuler();
         QFile::remove(nouveau);
         Acces_Refuse(cible);
     }
